When a rack has more units than the terminal has rows to spare, the progress display cannot be redrawn in place. The cursor cannot get back to the first unit's line, so every redraw scrolls, fills the scrollback with stale copies and hides the first units. While units run, the display should stay within the terminal's height. Units still running should get a line first, then failed ones, then done ones, and a last line should count the units left out by state. The final display should still list every unit. Where the terminal does not report its height, nothing should change.

DrawLocked writes one line per unit, each ended by a newline, and then sets shownLines to screen.units.size(). The next draw starts with BackOverShown, which moves the cursor up by that count. This works only if all those rows are still on the terminal. The code already takes care of the width, because CutToColumns keeps a line from wrapping and taking two rows, but nothing takes care of the height.

A terminal stops an upward move at its top row. Take twelve units on a terminal of 10 rows. The first draw writes 12 newlines, so the first three units scroll off and the cursor rests on the empty bottom row. The next draw asks to go up 12 rows but gets only 9, and lands on the top row. Writing 12 lines from there scrolls three more lines away. With kRedrawInterval at 250 ms, that is about a dozen stale lines in the scrollback per second, and the first three units are never on the terminal once a draw has finished.

The cause is that the number of lines is taken from the units alone. The cursor also needs a row of its own below the last line, so a terminal of N rows can hold N - 1 lines that can be redrawn in place. I therefore want a limit on lines that comes from the terminal, and shownLines has to record what was really drawn. The upward move then stays correct without any change to BackOverShown.

The height comes from ioctl with TIOCGWINSZ, which goes with the POSIX calls this code already makes. I put it in a small local function, TerminalRows, that returns 0 when the terminal does not say, the same convention that TerminalColumns follows. RoomForLines turns 0 into the number of units, so an unknown height gives exactly one line per unit as today. That also matters for a pseudo-terminal that never had a size set, which probably is what a unit test uses.

Simply cutting the list after the first units would stop the scrolling, but it would be a poor display. Once the first units are done, their finished lines would hold the rows while the units still being written stay out of sight. So UnitsToShow hands out the rows by group: running units first, then failed ones, then done ones, and the earlier unit first within a group. The chosen units are still drawn in the order of screen.units, so a line changes place only when the choice itself changes.

I put running units before failed ones on purpose. If many units failed early, the opposite order could fill the terminal with lines that no longer change. A hidden failure is not lost, because the last line counts the units left out by state, and the last draw lists every unit with its reason. Any phase other than Done and Failed counts as running, so a unit in its handshake or in a retry belongs to that group too.

With the same twelve units on 10 rows, all of them running, RoomForLines gives 9. LinesToDraw then returns eight unit lines and "... 4 more: 4 running". Nine newlines put the cursor on the tenth row, and the next move up by 9 reaches the first line exactly. Later, with six units running, one failed and five done, the eight unit lines go to the six running ones, the failed one and the first done one, and the last line reads "... 4 more: 4 done". States with a count of 0 are left out of that text.

The boundary needs care. Nine units on 10 rows fit, so each one keeps its line and there is no line of counts. Ten units on 10 rows do not fit, so eight get a line and the last row reads for two. On a terminal of two rows only the line of counts remains. On a terminal of one row there is no room to redraw anything in place, so LinesToDraw returns nothing and the display stays empty until the end.

The terminal can also change its height between two draws, which is why I read the height on each draw and do not store it at the start. If it grows, more units get a line at the next draw. If it gets lower, the new draw can have fewer lines than the last one, and old lines could remain below it. For that case I clear from the cursor to the end of the screen after the last line. I send this only when there are fewer lines than before, so that a draw with an unchanged number of lines writes the same escape sequences as now.

LeaveRack is different from the periodic draw. Its lines stay on the terminal for good and are not redrawn, since shownLines goes to 0 right after them, so it does no harm if they scroll. It therefore passes screen.units.size() as the limit and lists every unit whatever the height. This draw still begins by moving up over the lines of the last periodic draw, so the shortened display is replaced and does not stay above the full one.

The limit is a parameter of DrawLocked, because its two callers want different things. A flag in RackScreen would be state that only LeaveRack sets, and it would need a change in the header. No signature that app/rack_command.cpp calls changes. The line of counts also goes through CutToColumns, since it must not wrap either. The opening comment has to mention the limit and the full list at the end.

A test should use a pseudo-terminal with a set window size. With 4 rows and five running units, I expect two unit lines, then "... 3 more: 3 running", and shownLines at 3. After the first unit ends as done, the next due draw should show the second and third units. Then LeaveRack should write all five lines after a move up by 3. Two more cases are worth pinning down: three units on 4 rows, where each has its line and no counts appear, and a window size of 0 rows, where all five are drawn.

@@ -2,12 +2,14 @@
  * Keeps a block of unit lines on a terminal and redraws it in place, while other threads write
  * lines to standard output. StartRackScreen comes first and decides from the two descriptors what
  * is shown. After that the callbacks set up by RackUnitView store progress under the lock, and
- * DrawRackIfDue turns the stored state into text. EndRackUnit settles a unit's final phase, and
- * LeaveRack draws once more and lets go of the lines. The count of lines shown ties it together,
- * as it tells how far up the cursor must go.
+ * DrawRackIfDue turns the stored state into text, in no more lines than the terminal can redraw in
+ * place. EndRackUnit settles a unit's final phase, and LeaveRack draws every unit's line once more
+ * and lets go of the lines. The count of lines shown ties it together, as it tells how far up the
+ * cursor must go.
  */
 #include "station/rack_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/write_all.h"
@@ -22,6 +24,73 @@
 using Clock = std::chrono::steady_clock;
 
 RackSlot& SlotOf(void* context) { return *static_cast<RackSlot*>(context); }
+
+// The terminal's height at fd, 0 when it does not say.
+size_t TerminalRows(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// The most lines that can be redrawn in place: the cursor rests on the row below the last one, and
+// it cannot go back to a line that has scrolled off the top.
+size_t RoomForLines(const RackScreen& screen) {
+  const size_t rows = TerminalRows(screen.errFd);
+  return rows == 0 ? screen.units.size() : rows - 1;
+}
+
+// In the order in which units get a line while there is no room for all.
+constexpr const char* kGroupNames[] = {"running", "failed", "done"};
+
+// The unit's index in kGroupNames.
+size_t GroupOf(const RackScreenUnit& unit) {
+  if (unit.progress.phase == UnitPhase::Done) return 2;
+  return unit.progress.phase == UnitPhase::Failed ? 1 : 0;
+}
+
+// Which units get a line when count of them can; within a group the earlier ones come first.
+std::vector<bool> UnitsToShow(const RackScreen& screen, size_t count) {
+  std::vector<bool> show(screen.units.size(), false);
+  for (size_t group = 0; group < std::size(kGroupNames); ++group) {
+    for (size_t i = 0; i < show.size() && count > 0; ++i) {
+      if (GroupOf(screen.units[i]) != group) continue;
+      show[i] = true;
+      --count;
+    }
+  }
+  return show;
+}
+
+// "... 5 more: 2 running, 1 failed, 2 done", without the groups that have none.
+std::string LeftOutLine(const RackScreen& screen, const std::vector<bool>& show) {
+  size_t counts[std::size(kGroupNames)] = {};
+  size_t leftOut = 0;
+  for (size_t i = 0; i < show.size(); ++i) {
+    if (show[i]) continue;
+    ++counts[GroupOf(screen.units[i])];
+    ++leftOut;
+  }
+  std::string groups;
+  for (size_t group = 0; group < std::size(kGroupNames); ++group) {
+    if (counts[group] == 0) continue;
+    groups += (groups.empty() ? ": " : ", ") + std::to_string(counts[group]) + " " + kGroupNames[group];
+  }
+  return "... " + std::to_string(leftOut) + " more" + groups;
+}
+
+// One line per unit, or maxLines with the last one counting the units left out.
+std::vector<std::string> LinesToDraw(const RackScreen& screen, size_t maxLines) {
+  std::vector<std::string> lines;
+  if (maxLines == 0) return lines;
+  const bool allFit = screen.units.size() <= maxLines;
+  const std::vector<bool> show = UnitsToShow(screen, allFit ? maxLines : maxLines - 1);
+  for (size_t i = 0; i < show.size(); ++i) {
+    const RackScreenUnit& unit = screen.units[i];
+    if (show[i]) lines.push_back(RackUnitLine(unit.port, screen.portWidth, unit.progress, unit.failure));
+  }
+  if (!allFit) lines.push_back(LeftOutLine(screen, show));
+  return lines;
+}
 
 // Back to the first of the lines shown: \r, then up.
 std::string BackOverShown(const RackScreen& screen) {
@@ -31,17 +100,19 @@
 }
 
 // The caller holds the lock.
-void DrawLocked(RackScreen& screen, Clock::time_point now) {
+void DrawLocked(RackScreen& screen, size_t maxLines, Clock::time_point now) {
   const size_t columns = TerminalColumns(screen.errFd);
+  const std::vector<std::string> lines = LinesToDraw(screen, maxLines);
   std::string text = BackOverShown(screen);
-  for (const RackScreenUnit& unit : screen.units) {
+  for (const std::string& line : lines) {
     // A wrapped line would take two rows, and the next move up by shownLines would fall short.
-    text += CutToColumns(RackUnitLine(unit.port, screen.portWidth, unit.progress, unit.failure), columns) +
-            "\x1b[K\n";
-  }
+    text += CutToColumns(line, columns) + "\x1b[K\n";
+  }
+  // Fewer lines than last time, as the terminal has become lower: clear what is left below.
+  if (lines.size() < screen.shownLines) text += "\x1b[J";
   // After a failed write nothing is known to be on the terminal, so the next draw starts fresh
   // without moving up.
-  screen.shownLines = WriteAll(screen.errFd, text) ? screen.units.size() : 0;
+  screen.shownLines = WriteAll(screen.errFd, text) ? lines.size() : 0;
   screen.lastDrawn = now;
 }
 
@@ -110,7 +181,7 @@
   const std::lock_guard<std::mutex> hold(screen.lock);
   const Clock::time_point due = screen.lastDrawn + kRedrawInterval;
   if (screen.shownLines == 0 || now >= due) {
-    DrawLocked(screen, now);
+    DrawLocked(screen, RoomForLines(screen), now);
     return static_cast<int>(kRedrawInterval.count());
   }
   // Rounded up: with 0.4 ms left it returns 1, where 0 would have the caller ask again before the
@@ -121,7 +192,8 @@
 void LeaveRack(RackScreen& screen) {
   if (!screen.drawing) return;
   const std::lock_guard<std::mutex> hold(screen.lock);
-  DrawLocked(screen, Clock::now());
+  // Every unit's line, whatever the height: these are not redrawn, so they may scroll.
+  DrawLocked(screen, screen.units.size(), Clock::now());
   // The lines are no longer counted as shown, so a later TellRackLine does not erase them.
   screen.shownLines = 0;
   screen.drawing = false;
